Some Reports page tests can pass on status text left over from an earlier action. The check on backups that are no regular file, and the helper that runs a usage calculation, should only accept a status the page reports after their own click, so that a page which stays silent fails the test.

The loop over `fifo`, `linked` and `device` waits for the same refusal text for each path. Once the first path has produced "Choose a readable configuration backup of at most 1 MiB", that text stays in the label unless the page changes it. If the page then ignored `linked` without a word, `waitUntil` would succeed at once on the text from `fifo`. The check therefore proves a reported refusal for the first path only.

`calculate()` has the same weakness. It waits until Cancel is disabled and the status does not start with "Preparing", and both can already hold before the click. Suppose the label shows the refusal text above, Cancel is disabled and the click on `loadUsage` starts nothing: the present condition is true immediately and the helper reports a calculation that has ended. With the label emptied first and an empty status rejected, the same situation keeps the condition false until the 30000 ms are up, and the helper returns false.

I empty the label from the test just before each of these clicks. Running some other action between the paths would also replace the text, but it would tie the file check to an unrelated feature and cost a round trip to the collector. Comparing the old text with the new one does not work here, because the correct refusal is identical for all three paths. The clearing has to come before the click, since the page may write its answer while `click()` is still running, and clearing afterwards could erase it.

In `calculate()` clearing alone is not enough: an empty string does not start with "Preparing", so it would satisfy the present condition even sooner. That is why the wait also needs a non-empty status. A refused calculation still counts as ended, because its message is non-empty too, so callers must go on checking the status themselves. The page should pass as it stands, provided it writes the label anew after each of these actions, which it probably does by setting the text directly.

@@ -162,13 +162,21 @@
         if (!waitUntil([&] { return !events.isEmpty(); }, 60000)) return {};
         return events.last()["status"] == "cancelled" ? events.last()["jobId"].toString() : "";
     }
+    // Empties the status label, so that a wait for its text can't be satisfied by what an earlier
+    // action left there. To be called before the click, which may already set the new text.
+    void clearStatus() { find<QLabel>("reportStatus")->clear(); }
     // True means the calculation has ended, not that it succeeded: a refusal by the collector also
     // disables Cancel and replaces the "Preparing" text. Callers have to check the status
     // themselves.
     bool calculate() {
+        clearStatus();
         button("loadUsage")->click();
+        // An empty status means that the page has not reported anything since the click.
         return waitUntil(
-            [&] { return !labelled("Cancel")->isEnabled() && !status().startsWith("Preparing"); },
+            [&] {
+                return !labelled("Cancel")->isEnabled() && !status().isEmpty() &&
+                       !status().startsWith("Preparing");
+            },
             30000);
     }
 
@@ -548,6 +556,9 @@
         // Has to exist before the click, so that a window stuck in the open can be let go and the
         // test ends with a failure instead of hanging.
         orv::test::FifoRelease release(fifo);
+        // The refusal reads the same for each path, so the one before must not be left to pass
+        // for this one's.
+        clearStatus();
         auto seen = answerFileDialog(path);
         button("chooseBackup")->click();
         // Checked without a wait, since the dialog has been answered by the time click() returns.
